The bar of missed birthdays uses a person's e-mail address only to request a birthday mail. Someone who would rather put the address into another mail program or a note cannot get at it from the list, and right-clicking an entry does nothing useful. Please offer a context menu on an entry that copies its line or its e-mail address to the clipboard. Copying the address should be unavailable where none is stored.

The list has two connections: a change of the current row goes to updateMailButton, and a double click goes to requestMail, as a click on BBVerpasstMail does. The address sits in each list item under EmailRole, but a user can only make use of it by requesting a mail. No context menu is set up for ListVerpasst, so a right click opens nothing. Qt's standard copy shortcut in an item view does take the text of the current entry, but it does not reach the data under EmailRole. Since the address is already stored with the item, a small menu is enough to hand it out.

I set the list's policy to Qt::CustomContextMenu and build the menu when it is requested. The alternative is a pair of permanent actions on the list with Qt::ActionsContextMenu. Their enabled state would then have to follow the current item, just as the mail button's does, and they would need to be reachable from updateMailButton. A menu built on request takes the item under the requested position with itemAt and decides there and then, so there is no state to keep in step. It also needs no new member in the class.

The lifetime of the item needs care. The entries stay until the next setBirthdays, and the main program calls that function in two places, so a refill could probably happen while a menu is open. The lambdas therefore capture the line and the address as QString copies and never the item pointer. I use popup instead of exec, so that no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The position that an item view reports is relative to its viewport, so the conversion to global coordinates has to go through viewport() and not through the list itself.

For an entry with a non-empty address, a right click shows no menu at present. With the change it shows "Zeile kopieren" and "E-Mail-Adresse kopieren", both enabled, and the second puts exactly the string stored under EmailRole on the clipboard. For an entry whose address is an empty string, the menu still appears and the line can be copied, but the address action is disabled. I prefer that to leaving the action out, because the menu keeps its shape and the user sees that no address is stored. A click below the last entry makes itemAt return a null pointer, and then no menu opens.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle, find the menu by its object name and trigger its actions. It should pin down the clipboard text for both actions, the disabled address action for an empty address, and the absence of a menu for a position without an item. It is also worth calling setBirthdays with an empty list while the menu is open and then triggering an action, because that case is the reason for the captured copies. None of this emits mailRequested, and the connections for the double click and the two buttons keep their targets.

@@ -2,13 +2,18 @@
  * Shows a heading, a short list and two buttons, and passes the chosen person's address on as a
  * signal. setBirthdays refills the list and keeps each address in its list item, so the birthdays
  * themselves are not stored. The current item decides whether the mail button is enabled, and both
- * the button and a double click end in requestMail.
+ * the button and a double click end in requestMail. The context menu of the list copies the line or
+ * the address of an entry to the clipboard.
  */
 #include "overview/MissedBirthdaysBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,27 @@
     connect(ListVerpasst, &QListWidget::currentRowChanged, this, &MissedBirthdaysBar::updateMailButton);
     connect(ListVerpasst, &QListWidget::itemDoubleClicked, this, &MissedBirthdaysBar::requestMail);
     connect(BBVerpasstMail, &QPushButton::clicked, this, &MissedBirthdaysBar::requestMail);
+    ListVerpasst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListVerpasst, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = ListVerpasst->itemAt(pos);
+        if (!item)
+            return;
+        // The actions keep copies of the texts, because setBirthdays may delete the item while the
+        // menu is open.
+        const QString line = item->text();
+        const QString address = item->data(EmailRole).toString();
+        auto *menu = new QMenu(ListVerpasst);
+        menu->setObjectName(u"MenuVerpasst"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"&Zeile kopieren"_s, this,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        QAction *copyAddress =
+            menu->addAction(u"&E-Mail-Adresse kopieren"_s, this,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+        copyAddress->setEnabled(!address.isEmpty());
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(ListVerpasst->viewport()->mapToGlobal(pos));
+    });
     // Closing only hides the bar; its entries stay until the next setBirthdays.
     connect(BBVerpasstSchliessen, &QPushButton::clicked, this, &QWidget::hide);
     // The explicit hide keeps the bar from appearing together with its parent before it has been
